Creating a timesheet entry for a client that does not exist, or with a project that does not exist, is answered as a 500 carrying the database's own constraint text. The mistake is in the request, so the caller should get a 400 whose message names the client id that was sent and, when a project was given, the project id as well. At the moment a wrong id looks like a server fault and gives the user nothing to correct. Other database failures during creation should be answered as they are today.

The create route builds a CreateTimesheetEntryCommand from the body and passes it straight to the command handler. That handler reads the work date and refuses a second entry for the same client and day, but by its own comment it leaves the client and the project to the foreign keys. So nothing checks the ids before the insert, and a wrong id first shows up when SQLite refuses the row.

That refusal is a db::SqliteError, which derives from std::runtime_error and not from AppError. The route declares `.errors = invalid`, and an ErrorMap is keyed by ErrorKind, so an exception without a kind cannot match any entry in it. It falls to the common rule that anything else is a 500 with its message. The repository probably lets the SqliteError through unchanged, since its interface promises no translation, and the message is SQLite's own text.

Take a body with client_id 99 and work_date "2024-03-05", where no client 99 exists. Today the answer is a 500 with "FOREIGN KEY constraint failed". With the new create_entry function it becomes a 400 with "Client 99 does not exist". If client 1 exists and the body also carries project_id 42, which does not exist, the same 500 becomes a 400 with "Client 1 or project 42 does not exist".

The second message names both ids on purpose. SQLite reports that a foreign key failed but not which one, so when a project is given I cannot tell from the exception whether the client or the project is missing. Claiming one of them would sometimes be wrong. When the request has no project, the client is the only id the caller supplied, so the message can be definite. I use InvalidValueError because the route already answers that kind with 400 and already describes that status. A 404 would suggest that the endpoint itself was not found, whereas here a value in the body is wrong.

I considered looking up the client and the project before the insert. The timesheet repository has no such lookup, so this would bring another feature's queries into the route, and a row could still disappear between the check and the insert. The foreign key is already the authority, so it is simpler to translate its answer. Adding an entry to the route's ErrorMap cannot work, because SqliteError has no ErrorKind. Wrapping the call in explained does not help either, since its purpose is to turn unexpected failures into 500 answers.

The translation has to stay narrow. is_constraint() is also true for uniqueness, not-null and check failures, and saying that the client does not exist would be false for those. I therefore also require "FOREIGN KEY" in the message, which SqliteError documents as SQLite's own wording. I prefer this to comparing code(), because I would first have to check whether code() holds the primary or the extended result code. Every other SqliteError is rethrown with a bare throw, so a locked database or a full disk is still answered as it is now. Errors from the handler's own rules, such as an unreadable date or a duplicate entry, are not SqliteError and pass through create_entry untouched.

The request's transaction needs no extra care. The endpoint still leaves by an exception, and the frame rolls the session back whenever an endpoint throws. This does rely on the foreign keys being checked at the insert and not deferred to the commit. That is SQLite's default, but the table definition is worth checking. A project that belongs to a different client breaks no foreign key, so it is still accepted.

Tests should pin down an unknown client without a project, a known client with an unknown project, and an unknown client together with a project, checking both the 400 and the exact message. One more should confirm that a valid request returns the same entry as before, and another that a duplicate client and day keeps its own message. The comment at the top of the source also needs a sentence on this translation, because it currently describes explained as the place where failures are reshaped.

@@ -3,13 +3,17 @@
  * or serves a client's monthly timesheet file. Routes turn path, query and body values into query
  * or command objects for session-bound handlers, and shape the results as JSON or a PDF response.
  * explained wraps only the generate and view handler calls, turning unexpected failures into 500
- * answers that name the operation and the cause.
+ * answers that name the operation and the cause. create_entry turns a broken foreign key into an
+ * invalid value that names the ids the request sent.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "api/rest/dependencies/timesheets.h"
 #include "api/rest/routers/routers.h"
 #include "api/rest/schemas/timesheets_responses.h"
+#include "persistence/database/sqlite.h"
 
 namespace quorvel::http {
 namespace {
@@ -34,6 +38,31 @@
     json list = json::array();
     for (const auto& dto : entries) list.push_back(dto.to_response());
     return list;
+}
+
+// Other constraints (unique, not null, check) say nothing about a missing client or project, so
+// SQLite's own text tells the foreign keys apart from them.
+bool is_broken_foreign_key(const db::SqliteError& e) {
+    return e.is_constraint() && std::string_view(e.what()).find("FOREIGN KEY") != std::string_view::npos;
+}
+
+std::string missing_reference(const CreateTimesheetEntryCommand& c) {
+    // SQLite does not say which foreign key failed, so with a project given both ids are named.
+    const std::string client = "Client " + std::to_string(c.client_id);
+    if (!c.project_id) return client + " does not exist";
+    return client + " or project " + std::to_string(*c.project_id) + " does not exist";
+}
+
+// The command leaves the client and project to the foreign keys. A broken one means that the
+// request named a row that is not there, which is the caller's mistake and not a server failure.
+json create_entry(db::Session& session, const CreateTimesheetEntryCommand& c) {
+    try {
+        return deps::get_create_timesheet_entry_command_handler(session).handle(c).to_response();
+    } catch (const db::SqliteError& e) {
+        // Every other database failure keeps its own answer.
+        if (!is_broken_foreign_key(e)) throw;
+        throw InvalidValueError(missing_reference(c));
+    }
 }
 
 // Years and months far outside the calendar name no stored document and no entries.
@@ -83,7 +112,8 @@
             CreateTimesheetEntryCommand c{b["client_id"].get<int64_t>(), b["work_date"].get<std::string>(),
                                           optional_value<int64_t>(b["hours"]), optional_value<std::string>(b["notes"]),
                                           optional_value<int64_t>(b["project_id"])};
-            return deps::get_create_timesheet_entry_command_handler(ctx.session()).handle(c).to_response();
+            // An unknown client or project answers 400, like the other invalid values.
+            return create_entry(ctx.session(), c);
         }, {.body = kEntryRequest, .errors = invalid, .response = timesheet_entry_response()})
         .del("/{entry_id:int}", [](RequestContext& ctx) {
             // Answers 204 with no body; a missing entry answers 404.
